The test that the drain comes after the frame's ordinary work compares only the order of the two queued actions. It would also pass if the queue were drained once after Update and again after LateUpdate. FrameEnqueuer also enqueues only from the main thread, although SDK threads may call Enqueue in the middle of a frame. Please make this test show that the actions run after both hooks, whether the hooks enqueue from the main thread or from another one. Here and in the two-producer test, also check that the actions run on the main thread, since callbacks rely on that.

FrameEnqueuer enqueues one action from Update and one from LateUpdate, and each action pushes a string into the test's vector when it runs. TheDrainComesAfterTheFramesOrdinaryWork steps one frame and expects "from Update" followed by "from LateUpdate". That proves both actions ran within the frame and in order. It does not prove what the test's name says, because nothing in the vector marks when the hooks themselves ran.

Suppose the dispatcher drained after each hook. The vector would then hold "from Update", "from LateUpdate", which is exactly what the present expectation accepts. If each hook also writes its own name at the moment it runs, the same faulty dispatcher gives "Update", "from Update", "LateUpdate", "from LateUpdate". The correct one gives "Update", "LateUpdate", "from Update", "from LateUpdate". The two cases differ, so comparing the whole vector is enough. I put the names in the same vector as the action strings because a second vector would lose the relative order, which is the thing under test.

The second gap is the calling thread. Both hooks call Enqueue directly, so this test covers only main-thread calls in the middle of a frame. The dispatcher exists for SDK threads, and one of them may well call during Update. A flag on FrameEnqueuer that moves the call to another thread fits here, since the component already sits at the right point of the frame. A free-running thread started by the test would need extra synchronisation to land between the start of the frame and the drain, and it could miss that window.

With the flag set, the hook starts a thread, lets it call Enqueue and joins it before returning. The join makes the order deterministic: the action from Update is in the queue before LateUpdate begins, so the expected vector is the same for both settings of the flag. The join cannot deadlock against the drain, because the drain runs at the end of the frame and does not hold the queue's lock while Update or LateUpdate is running. The hook name goes into the vector on the main thread before the other thread starts, and that thread only enqueues, so the vector is not touched concurrently.

The two hooks would now repeat the same handful of statements, so they share one private function that takes the hook's name. The overrides stay public and keep their signatures, so the component is still registered for the same per-frame hooks. The present code copies the vector pointer so that a queued action does not depend on the component being alive. I keep that: the action captures the pointer, the name and a thread id by value, and never this. When the pointer is null the function returns before it records or enqueues anything, as the hooks do now.

The thread an action runs on also deserves a check. In the two-producer test an action of producer 1 with i equal to 3 pushes 503, and it would push 503 whichever thread ran it. I compare the current thread's id inside the action with the id of the test's thread, which the fixture stores when it is constructed. The test calls Step on that thread, so the comparison holds for a correct dispatcher. FrameEnqueuer is not part of the fixture, so it takes the id inside the hook, which already runs on the main thread.

A failed EXPECT_EQ inside an action records the failure and lets the action carry on. The value is still pushed, and the order and count checks afterwards keep their meaning. An ASSERT would return from the action early and turn a wrong thread into a confusing wrong count as well.

For the two settings I loop over false and true in the existing test instead of writing a second one, because the scene and the expected vector are identical. The vector is cleared before each step so that the second pass does not see the first pass's strings, and SCOPED_TRACE says which calling thread was in use when a check fails. What has to be pinned down is the full four-string order for both settings, plus the thread comparison inside the actions. The dispatcher itself needs no change.

@@ -38,13 +38,29 @@
   // Null until the test sets it after loading the scene; until then the component enqueues
   // nothing.
   std::vector<std::string>* ran = nullptr;
-  void Update() override {
+  // Makes each hook enqueue from a thread of its own, which has ended when the hook returns.
+  bool fromOtherThread = false;
+  void Update() override { EnqueueFrom("Update"); }
+  void LateUpdate() override { EnqueueFrom("LateUpdate"); }
+
+ private:
+  // Writes the hook's own name at once, so that a test sees whether an action ran before or
+  // after it.
+  void EnqueueFrom(const std::string& hook) {
+    if (!ran) return;
+    ran->push_back(hook);
     // Copies the pointer instead of capturing this, so the queued action does not need the
     // component to be alive when it runs.
-    if (ran) ThreadDispatcher::Enqueue([r = ran] { r->push_back("from Update"); });
-  }
-  void LateUpdate() override {
-    if (ran) ThreadDispatcher::Enqueue([r = ran] { r->push_back("from LateUpdate"); });
+    auto enqueue = [r = ran, hook, mainThread = std::this_thread::get_id()] {
+      ThreadDispatcher::Enqueue([r, hook, mainThread] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        r->push_back("from " + hook);
+      });
+    };
+    if (fromOtherThread)
+      std::thread(enqueue).join();
+    else
+      enqueue();
   }
 };
 
@@ -72,6 +88,8 @@
       testing_support::GameServicedOptions({.registerTypes = RegisterEnqueuer})};
   testing_support::TestWorld& tw = serviced_.tw();
   std::vector<std::string> ran;
+  // The test's own thread, which steps the world.
+  const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 // The queue is static, so it takes actions before a dispatcher exists and holds them over any
@@ -130,10 +148,18 @@
   tw.LoadSceneText(
       "Scene2",
       R"({"objects": [{"id": "e", "name": "Enqueuer", "components": [{"type": "FrameEnqueuer"}]}]})");
-  tw.Object("Enqueuer").GetComponent<FrameEnqueuer>()->ran = &ran;
-  tw.Step();
-  // Both actions of this frame ran in this frame, in the order they were enqueued.
-  EXPECT_EQ(ran, (std::vector<std::string>{"from Update", "from LateUpdate"}));
+  auto* enqueuer = tw.Object("Enqueuer").GetComponent<FrameEnqueuer>();
+  enqueuer->ran = &ran;
+  for (bool fromOtherThread : {false, true}) {
+    SCOPED_TRACE(fromOtherThread ? "enqueued from another thread" : "enqueued from the main thread");
+    enqueuer->fromOtherThread = fromOtherThread;
+    ran.clear();
+    tw.Step();
+    // Both actions of this frame ran in this frame, after both hooks and in the order they were
+    // enqueued.
+    EXPECT_EQ(ran, (std::vector<std::string>{"Update", "LateUpdate", "from Update",
+                                             "from LateUpdate"}));
+  }
 }
 
 TEST_F(ThreadDispatcherTest, TwoThreadsEnqueueingAtOnceLoseNothing) {
@@ -150,7 +176,10 @@
     // The value carries both thread and position: the action of thread 1 with i = 3 pushes 503,
     // which is read back below as 503 / 500 = 1 and 503 % 500 = 3.
     for (int i = 0; i < kEach; ++i)
-      ThreadDispatcher::Enqueue([&order, thread, i] { order.push_back(thread * kEach + i); });
+      ThreadDispatcher::Enqueue([this, &order, thread, i] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        order.push_back(thread * kEach + i);
+      });
   };
   std::thread one(producer, 0);
   std::thread two(producer, 1);
